The session test covers a client writing variables it has no right to, but not a client trying to change a networked object's ownership, despawn it or undo its parenting. Those operations belong to the server, so the test should confirm that a client's attempt is refused with an error and changes nothing on that client.

The test already lets client a write to the label of the avatar owned by idb and expects the label to stay empty. That only covers variables. NetworkObject makes a wider promise: spawning, despawning, ownership and parenting are the server's, and on other peers these calls log an error and change nothing. In these places only the server side is exercised, for example with ball.Despawn(). If a client-side call were carried out locally, its replica would silently differ from the server's object, and nothing here would notice.

I extend this test because the needed state already exists. After the variable refusals, client a holds a replica of an avatar it does not own, which suits ChangeOwnership and Despawn. Just before ball.Despawn(), client b is known to see the held object under the crate, which suits TryRemoveParent. A separate test would have to build the same session again.

The wording of the error is not part of the header's promise, so I do not match any text. I compare the number of error messages before and after each call and require it to grow. One comparison per call matters, because a single total could hide a call that is refused silently.

For a concrete case, client a calls ChangeOwnership(ida) on the avatar owned by idb. Today no check looks at that. With the new checks, the error count has to rise, and a->PlayerProbe(idb) must still return the same probe, which shows that the object is still spawned and still has its owner. After Despawn() the scene object must also not be marked for destruction, since destruction only happens at the end of the frame and would otherwise go unseen. For the held object, TryRemoveParent() on b must return false and its parent must still be b's crate. The refused calls should send nothing, so the server's later despawn and destroy steps probably proceed as before.

@@ -61,6 +61,18 @@
     EXPECT_EQ(a->PlayerProbe(ida)->score.Value(), 6);
     EXPECT_EQ(a->PlayerProbe(idb)->label.Value(), "");
 
+    // Ownership and despawning are the server's: a client's call logs an error and changes nothing.
+    auto errors = [&] { return log.Messages(LogLevel::Error).size(); };
+    Probe* foreign = a->PlayerProbe(idb);
+    size_t before = errors();
+    foreign->networkObject()->ChangeOwnership(ida);
+    EXPECT_GT(errors(), before);
+    before = errors();
+    foreign->networkObject()->Despawn();
+    EXPECT_GT(errors(), before);
+    ASSERT_EQ(a->PlayerProbe(idb), foreign); // still spawned and still b's
+    EXPECT_FALSE(foreign->sceneObject().IsDestroyRequested());
+
     // Server RPCs carry their sender; on the host they run at once.
     b->PlayerProbe(0)->SendServerRpc(PingRpc, 7);
     host->PlayerProbe(0)->SendServerRpc(PingRpc, 8);
@@ -92,6 +104,13 @@
         auto* seen = b->manager->FindSpawned(held.NetworkObjectId());
         return a->Find("Ball") && seen && seen->sceneObject().parent() == &b->Find("Crate")->sceneObject();
     }));
+    // Nor can a client undo the server's parenting.
+    NetworkObject* heldAtB = b->manager->FindSpawned(held.NetworkObjectId());
+    before = errors();
+    EXPECT_FALSE(heldAtB->TryRemoveParent());
+    EXPECT_GT(errors(), before);
+    EXPECT_EQ(heldAtB->sceneObject().parent(), &b->Find("Crate")->sceneObject());
+
     ball.Despawn();
     Destroy(crate.sceneObject());
     ASSERT_TRUE(PumpUntil([&] {
